The finder lists the securities that come close to the typed text, but nothing in a row shows why it is there. After typing "600" or a piece of a name, a person has to compare each row with the input by eye. In each match, the typed text should stand out at the first place where it occurs in the code, and likewise in the name, with Latin letters compared in any case. A row that contains it in neither stays unemphasised. The wording, spacing and order of the rows must stay as they are.

Today `Picture` builds every match from three cells: the code padded to `kCodeWidth`, the name followed by two blanks, and the kind in `Tone::kDim`. The code and the name always have the plain tone, and `text_` plays no part in building the row. The picture therefore shows what was found but not which part of it answers the input. All the information needed is at hand in that loop, since `text_` and `findings_` are both members, so this is purely a matter of drawing.

The search itself compares more than the row displays. It looks at codes with or without their market, at names and at pinyin initials, and Latin letters match in any case. The emphasis has to follow the same rule about case, otherwise typing "SH600" would find "sh600000" and leave it unmarked. The initials are a different matter, because `Security` holds only a code, a name and a type. A row that was found by its initials has nothing on display to emphasise, and I leave it plain. That is still informative, since a plain row among marked ones was probably found by its initials.

I could have the search report the position of each match, but `Findings` and `Security` are declared in headers and other code fills them. Widening them for the sake of a tone is out of proportion. Looking for the text again while drawing is cheap: codes and names are short, and `kLongestText` limits the input to 32 characters. The result also depends only on what is visible in the row, which is what a person wants to see explained.

The position must be found in the wide strings, before `Printable` runs. `Printable` may write one character out as a longer escape, so an offset taken from the raw text would not fit the converted text, and a search in the converted text could hit the letters of an escape. So `Marked` splits the raw text into the part before the hit, the hit and the part after it, and passes each through `Printable` separately. `Printable` is described as replacing individual characters, so the joined pieces should read the same as the whole text converted at once.

Padding needs some care once the code can consist of several cells. `Pad` works on a single string, whereas now the width of all the code's cells counts. `RowOf` measures them together with `DisplayWidth` and adds one cell of blanks for what is missing up to `kCodeWidth`. A code wider than ten columns gets no blanks, exactly as `Pad` leaves a wider text alone today; the `std::max` with 0 keeps the computed width from becoming negative. The two blanks after the name become a cell of their own, so they are never emphasised.

Take the match "sh600000" of kind stock with the typed text "600". Under the present lines its first cell is "sh600000" with two blanks, all plain. Under the new lines the code becomes "sh" plain, "600" in `Tone::kStrong` and "000" plain, followed by a cell of two blanks. The name follows unmarked unless it contains "600" too, and "stock" stays dim at the end. Joined together, the text of the row is the same as before, and only the tone of three digits differs.

With "SH6" typed, `Folded` turns the capitals into small letters on both sides of the comparison, so the first three characters of "sh600000" are emphasised in the spelling of the code, not in that of the input. With "pf" typed for a security whose code and Chinese name do not contain those letters, `PlaceOf` returns `npos` and `Marked` gives back the whole text as one plain cell. For a code such as "sh600600" and the input "600", only the first occurrence is emphasised. One mark per field is enough to explain the row, and marking every repetition would make an input of a single digit noisy.

An empty input would be found at position 0 of any text and give an empty emphasised cell. It does not get that far: `Look` sets `findings_` to an empty `Findings` when `text_` is empty, so there are no rows to build. The marks now rely on this, and also on the findings always belonging to the current text. I state that dependency at the assignment in `Look`, because a later change that kept old findings on display would silently emphasise the wrong pieces.

I use `Tone::kStrong` because it already stands for emphasis in the typed line, where the slash and the underscore have it. The rise and fall tones have a meaning of their own for prices, and the warning tone would suggest that something is wrong with the match. The rows still pass through `cursor_.Picture`, which marks the row under the cursor. Whether it keeps the tones of that row's cells or replaces them has to be checked. If it replaces them, that single row loses its emphasis, but its text is unaffected.

Tests should pin down two things. The first is that the rows, rendered without colour, read exactly as before, including a code wider than ten columns. The second is the tone of the cells: a hit in the middle of a code, a hit in the name, an input in capitals, and a text found in neither field. An input that equals the whole code is also worth a case, because then there is no cell before or after the hit and the blanks must still follow it.

@@ -2,11 +2,14 @@
  * Edits the typed text key by key, asks `find_` for each new text, and keeps a list cursor over
  * the codes of the matches. Look must follow every change of the text so that the findings and the
  * cursor agree. Picture puts the typed line above as many matches as fit, with a hint or warning
- * below them.
+ * below them. In each match the typed text is marked where it stands in the code and in the name,
+ * so that one sees why the match is there.
  */
 #include "cli/screen/finder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/format/text.h"
@@ -18,11 +21,60 @@
 constexpr std::size_t kLongestText = 32;
 constexpr char32_t kFirstPrintable = U' ';
 constexpr int kCodeWidth = 10;
+constexpr Tone kFoundTone = Tone::kStrong;
+
+// A Latin capital as its small letter, anything else as it is: the search ignores case as well.
+wchar_t Folded(wchar_t character) {
+  const bool capital = character >= L'A' && character <= L'Z';
+  return capital ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Where `typed` first stands in `text`, Latin letters in any case; npos when it does not.
+std::size_t PlaceOf(std::wstring_view text, std::wstring_view typed) {
+  const auto found =
+      std::search(text.begin(), text.end(), typed.begin(), typed.end(),
+                  [](wchar_t left, wchar_t right) { return Folded(left) == Folded(right); });
+  return found == text.end() ? std::wstring_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
+// `text` as printable cells, with the first `typed` in it in a cell of its own. `typed` is not empty.
+StyledLine Marked(std::wstring_view text, std::wstring_view typed) {
+  const std::size_t place = PlaceOf(text, typed);
+  if (place == std::wstring_view::npos) {
+    return StyledLine{Cell{Printable(text)}};
+  }
+  // Split before `Printable`, which may write one character as several.
+  const std::size_t end = place + typed.size();
+  StyledLine cells;
+  if (place > 0) {
+    cells.push_back(Cell{Printable(text.substr(0, place))});
+  }
+  cells.push_back(Cell{Printable(text.substr(place, typed.size())), kFoundTone});
+  if (end < text.size()) {
+    cells.push_back(Cell{Printable(text.substr(end))});
+  }
+  return cells;
+}
 
 std::string KindOf(stock::SymbolType type) {
   // Indexed by the enum's value; the first and last kinds have no word.
   static constexpr const char* kKinds[] = {"", "index", "stock", "plate", ""};
   return kKinds[static_cast<std::size_t>(type)];
+}
+
+// Code, name and kind of `match`, with `typed` marked in the first two.
+StyledLine RowOf(const Security& match, std::wstring_view typed) {
+  StyledLine row = Marked(match.code, typed);
+  // The code may be several cells, so the blanks are counted for all of them together.
+  const int missing = std::max(0, kCodeWidth - DisplayWidth(row));
+  row.push_back(Cell{Pad("", missing, Align::kLeft)});
+  for (Cell& cell : Marked(match.name, typed)) {
+    row.push_back(std::move(cell));
+  }
+  row.push_back(Cell{"  "});
+  row.push_back(Cell{KindOf(match.type), Tone::kDim});
+  return row;
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
 }
 
 void Finder::Look() {
+  // Picture marks `text_` in the findings: they must be those of this text, and none without a text.
   findings_ = text_.empty() ? Findings() : find_(text_);
   // The cursor is reset so that it does not aim at a code from the old findings.
   cursor_.Reset();
@@ -78,9 +131,7 @@
   // replaced by the typed line, which therefore stays unindented.
   std::vector<StyledLine> lines(1);
   for (const Security& match : findings_.matches) {
-    lines.push_back({{Pad(Printable(match.code), kCodeWidth, Align::kLeft)},
-                     {Printable(match.name) + "  "},
-                     {KindOf(match.type), Tone::kDim}});
+    lines.push_back(RowOf(match, text_));
   }
   std::vector<StyledLine> picture = cursor_.Picture(lines, L"", size);
   picture.front() = typed;
